When a stream operation fails, the exception says only something like "Stream read error", "Invalid stream position" or "Invalid stream size". Someone reading that text cannot tell a truncated stream from a nonsensical count, or how far a long copy got before it broke. The messages for failed exact reads and writes, failed copies, and rejected seeks, sizes and writes on the memory stream should include the numbers involved. A broken copy should also say how much was copied beforehand. Keep the exception types, and keep the present wording at the start of each message.

ReadBuffer and WriteBuffer both fold two different failures into one condition. A negative count and a transfer that returns fewer bytes than asked for throw the same exception with the same fixed text, "Stream read error" or "Stream write error". At the moment of the throw the code has the requested count and the result of Read or Write in hand, and it discards both. The first failure is a mistake in the caller, and the second usually means that the data ended early, so a reader of the message needs to know which one happened.

CopyFrom loses even more. It works in chunks of 64 * 1024 bytes, and its comment already says that chunks written before a failure stay in the destination. That makes the amount already copied the most useful fact about a broken copy, yet the exception comes from ReadBuffer or WriteBuffer, and these know only about a single chunk. The negative count check in CopyFrom has its own text, but it does not give the count either.

The memory stream has the same habit in three places. Write rejects a range whose end would overflow, Seek rejects a position that is negative or overflows, and SetSize rejects a negative size. Each of them throws a constant string although the values that caused the rejection are local to the function.

I keep every exception type and put the existing text at the front of each new message, followed by a colon and the numbers. Handlers that catch EReadError, EWriteError or EStreamError therefore behave as before, and a search for the old phrase still finds the new message. Code that compares a whole message for equality would notice the difference. The callers and tests that I know of rely on the exception types, but a search for exact comparisons is still worthwhile before this goes in.

For ReadBuffer and WriteBuffer I split the condition. The negative count is still tested first, so Read or Write is not called with it, and the message gives the count. Otherwise the result goes into a local variable and is compared with the count by the same inequality as today. Take a memory stream with 3 bytes left and a ReadBuffer of 8. Today this gives "Stream read error"; afterwards it gives "Stream read error: 3 of 8 bytes". A count of -1 gives "Stream read error: count is -1". If an implementation of Read or Write returns a negative number, the message shows 0, because "-1 of 8 bytes" would only confuse the reader.

It is tempting to add the stream position to these two messages as well, but I leave it out. Position is a Seek from the current position, and a stream that cannot seek may well throw from it. The caller would then receive an exception about seeking in place of the EReadError or EWriteError it expects. The byte counts are available without another call on a stream that has just failed.

In CopyFrom I call source.Read and Write directly and compare the results there. The alternative is to keep ReadBuffer and WriteBuffer, catch their exceptions and rethrow with more text. That would also catch an EReadError thrown by a stream's own Read, and it would have to rebuild that exception and could lose a derived type. With direct calls, an exception from Read or Write itself passes through untouched, and a short result still becomes EReadError on the source side and EWriteError on the destination side. The number of bytes copied before the current chunk is simply count minus left.

As an example, take a request for 150000 bytes from a source that has 100000 left. The first chunk of 65536 succeeds, and the second read returns 34464. Today the message is "Stream read error". Afterwards it is "Stream read error: 34464 of 65536 bytes after copying 65536 of 150000". Because the write for the second chunk does not take place, the destination has received exactly 65536 bytes. If a write falls short instead, the first number is the part of the chunk that did reach the destination, so it has to be added to the bytes copied before. The comment above CopyFrom credits ReadBuffer with the throw, which will no longer be accurate, so it needs new wording.

On the memory stream, Seek should report the offset and the base it was applied to, not their sum, because the sum is precisely what may overflow in the positive case. From position 2, an offset of -3 then reads "Invalid stream position: offset -3 from position 2". Write has the same concern, so its message gives the count and the current position separately. SetSize only needs the rejected size. All of the formatting happens while an exception is being built, so successful calls do no string work.

Tests should pin the message of a short ReadBuffer and of a negative count, since telling those two apart is the main point. A copy that breaks in its second chunk should check the full text and the destination size of 65536. For a short write, a small test stream that accepts only part of a chunk would confirm that EWriteError comes out with the right numbers. A Seek below zero and a SetSize of -1 complete the set, each checked for type as well as text.

@@ -8,8 +8,32 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace halvo {
+
+namespace {
+
+// A transfer that stopped early, as in "Stream read error: 3 of 8 bytes". A negative result moved
+// nothing, so it shows as 0.
+std::string ShortTransfer(const char* error, int64_t moved, int64_t count) {
+  return std::string(error) + ": " + std::to_string(std::max<int64_t>(0, moved)) + " of " +
+         std::to_string(count) + " bytes";
+}
+
+// The same for one chunk of a copy, followed by the bytes of the whole chunks before it, as in
+// "Stream read error: 34464 of 65536 bytes after copying 65536 of 150000".
+std::string ShortCopy(const char* error, int64_t moved, int64_t chunk, int64_t copied, int64_t count) {
+  return ShortTransfer(error, moved, chunk) + " after copying " + std::to_string(copied) + " of " +
+         std::to_string(count);
+}
+
+// A count that was wrong from the start, so nothing was attempted.
+std::string NegativeCount(const char* error, int64_t count) {
+  return std::string(error) + ": count is " + std::to_string(count);
+}
+
+}  // namespace
 
 void TStream::SetSize(int64_t) { throw EStreamError("Stream does not support changing its size"); }
 
@@ -24,29 +48,37 @@
 int64_t TStream::Remaining() { return std::max<int64_t>(0, Size() - Position()); }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count < 0 || Read(buffer, count) != count) throw EReadError("Stream read error");
+  if (count < 0) throw EReadError(NegativeCount("Stream read error", count));
+  int64_t moved = Read(buffer, count);
+  if (moved != count) throw EReadError(ShortTransfer("Stream read error", moved, count));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count < 0 || Write(buffer, count) != count) throw EWriteError("Stream write error");
+  if (count < 0) throw EWriteError(NegativeCount("Stream write error", count));
+  int64_t moved = Write(buffer, count);
+  if (moved != count) throw EWriteError(ShortTransfer("Stream write error", moved, count));
 }
 
 // A count of 0 means the whole source from its start, not nothing. Copying 150000 bytes moves
-// 65536, 65536 and 18928; if the source runs short, ReadBuffer throws and the chunks already
-// written stay.
+// 65536, 65536 and 18928; if the source runs short, the copy throws EReadError and the chunks
+// already written stay. Read and Write are called directly because ReadBuffer and WriteBuffer know
+// only their own chunk, while the message also has to say how much was copied before it.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
   }
-  if (count < 0) throw EStreamError("Stream copy count is negative");
+  if (count < 0) throw EStreamError("Stream copy count is negative: " + std::to_string(count));
   constexpr int64_t kChunk = 64 * 1024;
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kChunk)));
   int64_t left = count;
   while (left > 0) {
     int64_t n = std::min(left, kChunk);
-    source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
+    int64_t copied = count - left;
+    int64_t got = source.Read(buffer.data(), n);
+    if (got != n) throw EReadError(ShortCopy("Stream read error", got, n, copied, count));
+    int64_t put = Write(buffer.data(), n);
+    if (put != n) throw EWriteError(ShortCopy("Stream write error", put, n, copied, count));
     left -= n;
   }
   return count;
@@ -64,7 +96,9 @@
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   // Checked by subtraction because the sum itself could overflow.
-  if (position_ > std::numeric_limits<int64_t>::max() - count) throw EWriteError("Stream write error");
+  if (position_ > std::numeric_limits<int64_t>::max() - count)
+    throw EWriteError("Stream write error: " + std::to_string(count) + " bytes do not fit after position " +
+                      std::to_string(position_));
   int64_t end = position_ + count;
   if (end > Size()) data_.resize(static_cast<size_t>(end));
   std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
@@ -76,13 +110,15 @@
   int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? position_ : Size();
   // Only a positive offset can overflow, since base is at least 0.
   if ((offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) || base + offset < 0)
-    throw EStreamError("Invalid stream position");
+    // Both parts are given instead of their sum, which may be what overflows.
+    throw EStreamError("Invalid stream position: offset " + std::to_string(offset) + " from position " +
+                       std::to_string(base));
   position_ = base + offset;
   return position_;
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-  if (size < 0) throw EStreamError("Invalid stream size");
+  if (size < 0) throw EStreamError("Invalid stream size: " + std::to_string(size));
   data_.resize(static_cast<size_t>(size));
   // Shrinking pulls the position back to the new end; growing leaves it alone.
   position_ = std::min(position_, size);
